When a polarity test run is aborted from outside, for instance on a mains loss, the step in progress takes no notice. The set-up goes on switching pins and relays, the measurement still settles and samples, and a relay 5 fault can still send the client a pause for a run that is already over. We want the run to look for such an abort before each set-up step, before it selects the channel, before it samples and before it pauses, and then end with the abort's error, which getLastError should give too. Runs without an outside abort must behave as they do today.

The polarity test does its work inside event handlers, and events are dispatched one at a time. An abort from outside can come from any thread while a handler is busy, but the event belonging to it waits in the queue until that handler returns. Until then the code behaves as if nothing has happened, because neither the set-up nor the measurement asks whether the run has been aborted.

The set-up shows this most clearly. Once the relay 5 and 21 check has passed, it pulls CIRCUIT_LOAD_TEST and EXTENSION_LEAD_TEST low, switches the relays, and drives EXTENSION_LEAD_TEST high. The one thing that stops it early is a call that returns non-zero. Connecting more of the lead for a run that has already been called off is the wrong direction, since the next thing the run has to do is take the safe state.

Take mode 2 with an outside abort of error 36 that arrives while LOAD_EXT_LEAD_TEST_ENABLE is switching. Today the loop goes on through NEUTRAL_EARTH_COMBINE, NEUTRAL_V_OUT, LIVE_V_OUT and 110V_OUT, then the pin goes high and the method returns 0. With the new check the loop looks again before NEUTRAL_EARTH_COMBINE, finds 36 and returns it, so the remaining four relays and the pin are left alone.

The information is already there. The base class offers outsideAbortError(), which gives the error of an outside abort in this run and 0 when there is none, and its value is atomic, so it is safe to read while another thread sets it. I don't need a flag of my own, and the header can stay as it is. A cancel that reaches the test as a plain abort event, without going through that mechanism, is not part of this; it is handled when its event is dispatched.

The set-up has three kinds of call, resetPin, relaySet and setPin, and today just the relays are in a table. I could write the same check in front of each pin call and once more inside the relay loop, but then a step added later can easily miss it. All three functions take an int and return an int, so one table can hold the function, its target and the text for a refusal. The loop then has a single place for the check, and it comes before every step.

The table has to keep the order exactly: both pins low, the relays in their present sequence, EXTENSION_LEAD_TEST high at the end. That pin must not go high before each relay has been accepted, so the comment saying so moves to the table. The 110 V relay gets a marker in its row in place of the comparison in the loop. Mode 1 therefore runs seven steps and mode 2 eight, as now. The refusal messages come out character for character the same, because the words after "Error - " move into the rows.

I also want a check before the set-up repeats relays5And21, because that call switches relays itself. It goes after the polarityMode test, so a start without a valid mode is still refused with InvalidArgs first. If the abort arrives during the relay check and the check passes, the loop catches it before the first pin.

In the measurement there are two useful moments. Taking the FrontEnd can block while another task holds it, so the first check belongs right after the lock is obtained and before selectChannel. The second follows the 30 ms settling wait and comes before samples(1). If an abort of 36 arrives during that wait, the present code still takes the sample; the new code stores 36 in lastError, queues EvTestPolarityAbort and returns, which also releases the front end. I leave the 30 ms in one piece, since slicing it would save very little.

The start handler has a subtler case. When relays5And21 returns FaultyRelay5, the handler sends a pause and waits for EvTestContinue. If the abort came in during that check, the client gets a question about a run that ends a moment later. Testing for the outside abort ahead of the FaultyRelay5 branch avoids this. It also means that the console line for another relay error is not printed when an abort is pending. I accept that, because the abort is then the reason the run ends.

In each of these places the test still queues its own EvTestPolarityAbort and does not rely on the outside abort's event being in the queue already. The error may probably become readable slightly before that event is queued, and a run in SafetyCheck with nothing on its way would stall if the event never came. When both events are queued, whichever is dispatched second should find the test back in Idle and have no effect. The base class also sends no second final event for a run, so the client still gets exactly one.

The final event itself should not change, because the base class already replaces a run's ending with the outside abort's error. What can be noticed is that the run ends sooner, that the pause is missing in the case above, and that getLastError gives the abort's error where it could be 0 before. An aborted measurement also stores no new result, which is how a refused channel or a failed sample already behaves.

A test can use the state observer to call abortRunning(36) on entry to Setup and then expect that no set-up relay is energised, that one EvTestAborted(36) arrives and that getLastError() is 36. The same call on entry to Test should leave the converter unsampled, and on entry to SafetyCheck with a relay 5 fault it should give no pause. Undisturbed runs in modes 1 and 2 should pin the step order, with 110V_OUT switched in mode 2 only, and one refused step of each kind should pin its message.

@@ -5,6 +5,10 @@
  * code in lastError and queues an abort instead of cleaning up on the spot. Both endings, result
  * and abort, go through windDown before the client gets its answer, and then return to Idle. The
  * reported flag ties the two together so that one run gives one final event.
+ *
+ * An abort from outside is only dispatched once the running step has returned. The steps therefore
+ * look for one themselves, before they switch, sample or pause, and then end as a failing step
+ * does, with the abort's error as their code.
  */
 #include "measurement/PolarityTest.h"
 
@@ -22,17 +26,23 @@
 
 constexpr int kCircuitV = 4;
 
-// The set-up's relays in switching order; relay 11 only for the 110 V mode.
-struct SetupRelay {
-    int relay;
-    const char* name;
+// The set-up's pins and relays in switching order. EXTENSION_LEAD_TEST stays low while the relays
+// switch and is set only after each of them has been accepted.
+struct SetupStep {
+    int (*apply)(int);
+    int target;           // the pin or relay that apply is called with
+    const char* failure;  // printed when the step is refused
+    bool only110V = false;
 };
-constexpr SetupRelay kSetupRelays[] = {
-    {MOX_RELAY_LOAD_EXT_LEAD_TEST_ENABLE, "LOAD_EXT_LEAD_TEST_ENABLE"},
-    {MOX_RELAY_NEUTRAL_EARTH_COMBINE, "NEUTRAL_EARTH_COMBINE"},
-    {MOX_RELAY_NEUTRAL_V_OUT, "NEUTRAL_V_OUT"},
-    {MOX_RELAY_LIVE_V_OUT, "LIVE_V_OUT"},
-    {MOX_RELAY_110V_OUT, "110V_OUT"},
+constexpr SetupStep kSetupSteps[] = {
+    {TestHardware::resetPin, IOD::CIRCUIT_LOAD_TEST, "could not Reset CIRCUIT_LOAD_TEST"},
+    {TestHardware::resetPin, IOD::EXTENSION_LEAD_TEST, "could not Reset EXTENSION_LEAD_TEST"},
+    {TestHardware::relaySet, MOX_RELAY_LOAD_EXT_LEAD_TEST_ENABLE, "SET RELAY LOAD_EXT_LEAD_TEST_ENABLE"},
+    {TestHardware::relaySet, MOX_RELAY_NEUTRAL_EARTH_COMBINE, "SET RELAY NEUTRAL_EARTH_COMBINE"},
+    {TestHardware::relaySet, MOX_RELAY_NEUTRAL_V_OUT, "SET RELAY NEUTRAL_V_OUT"},
+    {TestHardware::relaySet, MOX_RELAY_LIVE_V_OUT, "SET RELAY LIVE_V_OUT"},
+    {TestHardware::relaySet, MOX_RELAY_110V_OUT, "SET RELAY 110V_OUT", true},
+    {TestHardware::setPin, IOD::EXTENSION_LEAD_TEST, "could not Set EXTENSION_LEAD_TEST"},
 };
 
 MoxInstance<PolarityTest> singleton;
@@ -71,6 +81,8 @@
     // A start without polarity parameters leaves the mode at 0, so it is refused here, before this
     // method switches anything.
     if (polarityMode != 1 && polarityMode != 2) return err::InvalidArgs;
+    // The relay check switches relays itself, so an aborted run does not begin it.
+    if (const int stop = outsideAbortError()) return stop;
     int r = TestHardware::relays5And21(true);
     // A relay 5 fault is let through because the start has its own pause for it; stopping here
     // would end a run that was continued with the fault still present.
@@ -78,35 +90,33 @@
         std::printf("PolarityTest::setup: Error - testing Relays 5 and 21: %s %d\n", getErrorText(r), r);
         return r;
     }
-    if (TestHardware::resetPin(IOD::CIRCUIT_LOAD_TEST) != 0) {
-        std::printf("PolarityTest::setup: Error - could not Reset CIRCUIT_LOAD_TEST\n");
-        return err::TestFailed;
-    }
-    // This pin stays low while the relays switch and is set only after each of them has been
-    // accepted.
-    if (TestHardware::resetPin(IOD::EXTENSION_LEAD_TEST) != 0) {
-        std::printf("PolarityTest::setup: Error - could not Reset EXTENSION_LEAD_TEST\n");
-        return err::TestFailed;
-    }
-    for (const SetupRelay& s : kSetupRelays) {
-        if (s.relay == MOX_RELAY_110V_OUT && polarityMode != 2) continue;
-        if (TestHardware::relaySet(s.relay) != 0) {
-            std::printf("PolarityTest::setup: Error - SET RELAY %s\n", s.name);
+    for (const SetupStep& s : kSetupSteps) {
+        if (s.only110V && polarityMode != 2) continue;
+        // Asked anew before every step, since the abort can come from another thread at any time.
+        if (const int stop = outsideAbortError()) return stop;
+        if (s.apply(s.target) != 0) {
+            std::printf("PolarityTest::setup: Error - %s\n", s.failure);
             return err::TestFailed;
         }
     }
-    if (TestHardware::setPin(IOD::EXTENSION_LEAD_TEST) != 0) {
-        std::printf("PolarityTest::setup: Error - could not Set EXTENSION_LEAD_TEST\n");
-        return err::TestFailed;
-    }
     return 0;
 }
 
 void PolarityTest::measure() {
+    // True when the run has been aborted from outside; its end is then queued.
+    const auto stopped = [this] {
+        const int stop = outsideAbortError();
+        if (stop == 0) return false;
+        lastError = stop;
+        gen(new EvTestPolarityAbort(), this);
+        return true;
+    };
     int counts = 0;
     {
         // The channel is selected, settled and sampled in one hold.
         TestHardware::FrontEnd frontEnd;
+        // Another task may have kept the front end for a while.
+        if (stopped()) return;
         if (TestHardware::selectChannel(kCircuitV) != 0) {
             std::printf("PolarityTest::setup: Error - Unable to select MUX MOX_CIRCUIT_V \n");
             lastError = err::MuxSelect;
@@ -116,6 +126,7 @@
             return;
         }
         TestHardware::sleepMs(30);
+        if (stopped()) return;
         if (TestHardware::samples(1) != 0) {
             std::printf("PolarityTest::setup: Error - taking samples \n");
             std::printf("PolarityTest: Test Abort\n");
@@ -184,7 +195,11 @@
                 enter(SafetyCheck);
                 std::printf("SafetyCheck entry\n");
                 lastError = TestHardware::relays5And21(true);
-                if (lastError == err::FaultyRelay5) {
+                if (const int stop = outsideAbortError()) {
+                    // The run is over already, so its client is not asked to continue it.
+                    lastError = stop;
+                    gen(new EvTestPolarityAbort(), this);
+                } else if (lastError == err::FaultyRelay5) {
                     // Nothing is queued here: the run waits in SafetyCheck until an EvTestContinue
                     // arrives, the same event the fault-free path sends itself.
                     sendPause(err::FaultyRelay5);
